When stdout cannot take what vantrel-host prints, for instance because the disk is full, the program still ends with exit status 0 and says nothing. A script that captures the output then takes an empty or cut-off answer for a good one.

Lost stdout output should be reported on stderr, with the system's reason where it is known. A command that otherwise succeeded should then end with exit status 1. A command that already failed keeps its own status, and the out-of-memory exit should report lost output too. Runs whose output arrives must behave exactly as before.

The program's answers go to stdout through the C stream, and that stream is normally buffered when it leads to a file or a pipe. A print call therefore often succeeds just by copying text into the buffer, and the real write happens later. In `main` the result of `Run` is returned directly, so the last write is left to the runtime's own flush at exit. If that write fails, no code is left to notice it, and the status has already been decided.

Take `vantrel-host --help` with stdout sent to `/dev/full`, a device that refuses each write for lack of space. The header comment says this command prints the usage on stdout. That text is short enough that it probably fits the buffer, so nothing fails while the command runs. Under the present lines `Run` returns 0, `main` returns 0, the flush at exit fails, and the caller sees success with no usage and no message. Under the new lines the flush happens inside `main`, fails with the system's "No space left on device", that reason appears on stderr, and the status is 1.

This matters most for the commands that exist to be read by other programs. The `frames` entry of a sample, for example, is what `scripts/run` evaluates and exports. An empty answer with status 0 would look like a sample with no frames, not like a failure. The same holds for a registration list that stops halfway: it reads as a module that registered less.

I put the check in one function, `FinishOutput`, and call it from `main` once `Run` has returned. The alternative is to check at the end of each command that prints. That would repeat the same decision several times, and a command added later could easily miss it. Checking every single print call is worse still, because a successful print into a buffer proves nothing. All commands pass through `Run`, so one check after it covers whatever they printed.

The function has to look at two things. `fflush` tells whether the remaining text could be written, and `ferror` tells whether any earlier write on the stream failed. A long output can fill the buffer and fail in the middle, and then the final flush may succeed because space has become free. With the flush result alone, that run would still count as good although its middle is missing. The stream's error mark stays set, so the run is caught.

The reason needs some care. When the final flush fails, `errno` describes that failure and can be shown with `std::strerror`. When only an earlier write failed, `errno` may have been overwritten many times since, so naming it could print a wrong cause. In that case the line says only that stdout could not be written in full. I also set `errno` to 0 before the flush and use the same plain line if it is still 0 afterwards, because the C standard does not promise that `fflush` sets it, and a reason such as "Success" would be misleading. `std::strerror` needs the `<cstring>` header.

For the exit status I keep any status that is already non-zero. A wrong command line ends with status 2, and turning that into 1 because stdout is also broken would hide the more useful fact. So the loss of output changes the status only from 0 to 1. Files a command has already written stay in place: they are complete, and removing them because a separate stream failed would destroy good work.

`OutOfMemory` flushes stdout as well and ignores the result. Its status is 1 in any case, but the user would not learn that the lines printed before the memory ran out are missing too. Calling `FinishOutput` there makes both exits say the same thing, and the out-of-memory line still comes last. The function uses no C++ allocation, which matters because `OutOfMemory` can be reached from the new handler: it compares two results and prints one line.

A command that prints nothing on stdout is unaffected even when stdout is closed. Flushing an empty buffer succeeds and the error mark is not set, so its status stays as it is. Runs whose output arrives print the same text as before, since the flush only happens slightly earlier than at exit. A write error that the system reports only when the descriptor is closed would still be missed. I accept that, because closing stdout inside `main` would take the stream away from any code that runs afterwards.

A test should run `--help` with stdout on `/dev/full` and expect status 1 and one stderr line that says stdout could not be written. The same command with a working stdout should give status 0 and an empty stderr. An unknown command with stdout on `/dev/full` should still end with status 2. The header comment describes the program's exit statuses, so it has to state the new rule as well.

@@ -69,6 +69,13 @@
 // the host refused and each image that did not load during start-up; the exit
 // status is not changed by them.
 //
+// What a command printed on stdout is checked once the command is done. Lines
+// that could not be written (a full disk, a closed output) are reported on
+// stderr as "vantrel-host: stdout could not be written: REASON", or as
+// "vantrel-host: stdout could not be written in full" when the reason is no
+// longer known. A command that had otherwise succeeded then ends with exit
+// status 1; one that had failed keeps its status. Files it wrote stay.
+//
 // `vantrel-host --help` (or -h) prints the usage on stdout. A wrong command
 // line (an unknown command, option or sample, a missing or malformed value, a
 // whole number beyond a LONG or outside the range its dialog field takes, each
@@ -84,6 +91,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -559,6 +567,25 @@
   return Refuse((IsFileArgument(command) ? "unknown command " : "unknown option ") + Shown(command));
 }
 
+// Writes out what still waits in stdout's buffer: a print that only filled the
+// buffer succeeds even when the disk is full, and the failure shows here.
+// False, with a line on stderr, when anything printed was lost, now or
+// earlier. The stream remembers that an earlier write failed, but errno has
+// moved on since, so a reason is named only for the flush made here.
+// Uses no C++ allocation: OutOfMemory calls it too.
+bool FinishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  if (reason != 0) {
+    std::fprintf(stderr, "vantrel-host: stdout could not be written: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("vantrel-host: stdout could not be written in full\n", stderr);
+  }
+  return false;
+}
+
 // Memory held back for the exceptions that report a refused allocation: the
 // C++ runtime takes an exception's memory from the heap, and when that is as
 // exhausted as what refused the allocation (its own reserve is made as the
@@ -570,7 +597,9 @@
 constexpr std::size_t kReserveBlock = 4096;  // larger than the heap keeps in its per-size caches
 
 [[noreturn]] void OutOfMemory() {
-  std::fflush(stdout);
+  // The status is 1 either way; lines lost as well are reported before the
+  // line about the memory.
+  FinishOutput();
   std::fputs("vantrel-host: out of memory\n", stderr);
   std::_Exit(1);
 }
@@ -597,7 +626,11 @@
   }
   std::set_new_handler(&OnRefusedAllocation);
   try {
-    return Run(argc, argv);
+    const int status = Run(argc, argv);
+    // Checked here, for every command: the flush at exit would fail unseen.
+    const bool written = FinishOutput();
+    // A command that failed already keeps the status that says how.
+    return written || status != 0 ? status : 1;
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
